The pattern editor tests open every visible editor on a writable pattern, so a visible editor on a read-only pattern is not covered. The editor promises that such a pattern is never offered for saving, and that closing it after a change says so, with Cancel keeping the window open. Please cover viewing a read-only pattern and closing it, and closing it after the formula, the wavelength or the peak list has changed. The writable closing test should also cover a changed peak list, which it leaves out today. Otherwise edits could be lost without a word.

The fixture's Edit helper is how these tests get an editor in the state the database window gives it. It takes the pattern and a show flag, sets loadPatEditor, calls SetPattern and SetPatternSource, and then shows the window if asked. It has no step for ReadOnly, so every editor that comes from it is writable. That leaves the read-only closing rules of a visible window without a convenient way into the tests.

Those rules are worth pinning down because they differ from the writable ones. The editor's header says that a read-only pattern is never offered for saving. If it is closed after a change, the editor says that the source was opened read-only, and Cancel keeps the window open. The header also says that the pattern's own changed mark is no guide here. The editor compares the pattern with its state when the window was first shown, and does the same with the texts of the wavelength and formula boxes.

This last point decides where the read-only flag has to be set in the helper. If a test called ReadOnly(true) on the editor that Edit returns, the window would already have been shown, and the state to compare with would probably not have been recorded. So the flag belongs inside Edit, before show(). I add it as a third parameter that defaults to false, which leaves the existing calls Edit(p) and Edit(p, false) with the meaning they have now.

A separate helper for read-only editors would also work, but it would have to repeat the loadPatEditor step and the second UpdatePatternInformation call after the window has its size. Two copies of that sequence could drift apart. One more defaulted parameter on the existing helper is the smaller addition, even if a call such as Edit(p, true, true) needs a comment to be readable.

The second gap is in the closing loop of the writable test. It runs over a bool called formula, so it knows exactly two changes: the formula set to "SiO2" and the wavelength set to "1.5". Both are texts in boxes. A removed peak is a change of another sort, since it alters the pattern itself and leaves both boxes alone. An editor that compared only the boxes would pass the loop today and still drop an edited peak list without asking.

I therefore replace the bool with a small enumeration of three changes and a function that makes each of them through the controls. The peak case selects the first grid row and clicks cmdRemovePeak. The writable loop and the read-only test can then run over the same list, so a change added later is checked under both rules. The formula and the wavelength keep their order, and the peak comes last. The loop reuses one pattern for all its rounds, so the first two rounds start exactly as they do now.

To take the writable loop with values: if the prompter holds no messages when the loop starts, the present two rounds bring the count to 1 and then to 2. With the peak round the count goes on to 3, and the last message is again "Do you want to save your changes to this pattern?". For a read-only pattern whose formula becomes "SiO2", closing must also add exactly one message, but that message must not be the save question. With Cancel queued, the window stays visible and SavePattern() stays false.

In the read-only test I close each changed editor twice, first through CloseEditor and then through close(), which goes through Qt's close event. Cancel is queued before each attempt, so the second attempt also shows that the first did not make the editor forget the change. Three changes and two ways of closing give six messages. Each change gets a fresh pattern, because a leftover from one round must not count as the change of the next. I leave the exact wording of the read-only message unchecked and compare it only with the save question, since the header describes its meaning and not its text.

The quiet case needs its own test, because an editor that complained on every close would satisfy the one above. It opens a read-only pattern, goes through the tabs, closes, and expects no message at all. I do not call SetClean there, although the writable test does: the pattern still carries the marks of having been built, and the read-only rule should not look at them. The pattern is given a wavelength and a formula, so the boxes show stored values from the start.

One path stays out on purpose. I do not check that an answer other than Cancel closes a changed read-only window, because I would first have to confirm which buttons that message offers. The new checks rest on what the header promises and on control calls of the kind the tests already make, so they should hold with the editor as it stands.

@@ -64,7 +64,8 @@
 class PatternEditorTest : public DatabaseWindowTest {
 protected:
     // An editor handed the pattern the way the database window hands it over, shown non-modally.
-    std::unique_ptr<PatternEditor> Edit(Pattern& p, bool show = true) {
+    // With readOnly the caller's source counts as opened read-only.
+    std::unique_ptr<PatternEditor> Edit(Pattern& p, bool show = true, bool readOnly = false) {
         auto editor = std::make_unique<PatternEditor>();
         // With this flag set, the hand-over loads the window even if it is never shown, and the
         // load clears the flag again. BothCallerOrdersShowThePattern passes show = false and finds
@@ -72,6 +73,8 @@
         MDIMainValues().loadPatEditor = true;
         editor->SetPattern(&p);
         editor->SetPatternSource("src");
+        // Before the window is shown: a read-only pattern is compared with its state at that moment.
+        editor->ReadOnly(readOnly);
         if (show) {
             editor->show();
             QCoreApplication::processEvents();
@@ -82,6 +85,21 @@
     // The indices count from 1 along the processed profile, so index k stands for element k - 1 of
     // the vector that Floats returns.
     std::vector<std::int32_t> Peaks(const Pattern& p) { return PeakIndices(p.peaks()); }
+
+    // The changes a user can make before closing: two in the text boxes, and one that alters the
+    // pattern itself and leaves both boxes alone.
+    enum class Change { Formula, Wavelength, Peak };
+    static constexpr Change kChanges[] = {Change::Formula, Change::Wavelength, Change::Peak};
+    static void Make(PatternEditor& editor, Change change) {
+        switch (change) {
+            case Change::Formula: editor.txtFormula->setText("SiO2"); break;
+            case Change::Wavelength: editor.txtLambda->setText("1.5"); break;
+            case Change::Peak:
+                editor.SelectGridRow(1);
+                editor.cmdRemovePeak->click();
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -204,17 +222,53 @@
     EXPECT_FLOAT_EQ(ToSingle(p.item("Wavelength")), 1.54056f);
     EXPECT_EQ(ToText(p.item("Formula")), "(Unknown)");
 
-    for (const bool formula : {true, false}) {
+    for (const Change change : kChanges) {
         // The prompter keeps its messages for the whole test, so each round compares with the
         // count at its start and expects exactly one more.
         const std::size_t asked = prompter_->messages().size();
         auto changed = Edit(p);
-        if (formula) changed->txtFormula->setText("SiO2");
-        else changed->txtLambda->setText("1.5");
+        Make(*changed, change);
         prompter_->QueueMessage(MsgAnswer::No);
         changed->CloseEditor();
-        ASSERT_EQ(prompter_->messages().size(), asked + 1) << formula;
+        ASSERT_EQ(prompter_->messages().size(), asked + 1) << static_cast<int>(change);
         EXPECT_EQ(prompter_->messages().back(), "Do you want to save your changes to this pattern?");
+    }
+}
+
+// The pattern is not marked clean here: for a read-only one that mark must not matter.
+TEST_F(PatternEditorTest, ClosingAReadOnlyPatternAfterOnlyViewingSaysNothing) {
+    Pattern p;
+    Processed(p, false, false, true);
+    p.item("Wavelength", Variant::R4(1.54056f));
+    p.item("Formula", Text("SiO2"));
+    auto editor = Edit(p, true, true);
+    ASSERT_TRUE(editor->isVisible());
+    for (int i = 0; i < editor->TabStrip1->count(); ++i) editor->TabStrip1->setCurrentIndex(i);
+    editor->CloseEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(prompter_->messages().empty());
+    EXPECT_FALSE(editor->SavePattern());
+}
+
+// A changed read-only pattern is not offered for saving; the user is told, and Cancel keeps the
+// window open.
+TEST_F(PatternEditorTest, ClosingAChangedReadOnlyPatternTellsTheUserAndCancelKeepsTheWindow) {
+    for (const Change change : kChanges) {
+        Pattern p;
+        Processed(p, false, false, true);
+        auto editor = Edit(p, true, true);
+        Make(*editor, change);
+        // The second attempt, through the close box, also shows that Cancel forgets no change.
+        for (const bool closeBox : {false, true}) {
+            const std::size_t asked = prompter_->messages().size();
+            prompter_->QueueMessage(MsgAnswer::Cancel);
+            if (closeBox) editor->close();
+            else editor->CloseEditor();
+            ASSERT_EQ(prompter_->messages().size(), asked + 1) << static_cast<int>(change) << closeBox;
+            EXPECT_NE(prompter_->messages().back(), "Do you want to save your changes to this pattern?");
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(editor->SavePattern());
+        }
     }
 }
 
